The determinism test trusts the fingerprint file too much. A line it cannot use is dropped without a word, and when a scenario appears twice the later value silently wins, so a badly merged file can pass or fail for reasons nobody sees. A missing file only shows up as a scenario without a fingerprint. Renewing claims success even when the file could not be written. We want malformed and repeated lines reported with their line number, a missing or empty file named as such, and a failed renewal to fail the test. Files written by a renewal must keep working.

The fingerprint file is the whole authority of this test, yet the code that reads it accepts nearly anything. `ReadFingerprints` skips empty lines and lines starting with `#`, then stores a value whenever two fields can be extracted. If there is only one field, the line vanishes. If there are three, the third is ignored. If the second field is not a hash at all, it is stored as though it were one.

The most realistic way to get a bad file is a merge of two branches that both changed a battle rule. Take a leftover marker line `<<<<<<< HEAD`. Today it becomes an entry named `<<<<<<<` with the value `HEAD`, which no scenario ever asks for. A line `=======` has one field and is dropped. Under the new lines each of them yields one problem and no value, because `HEAD` is not 16 lower-case hex digits and `=======` has no second field.

The same merge also leaves two lines for one scenario. With `duel.json 0123456789abcdef` followed by `duel.json fedcba9876543210`, the assignment `values[name] = hash` keeps `fedcba9876543210`, simply because it comes later. If that happens to be the right value, the test passes over a file that contradicts itself. If it is the wrong one, the failure blames the battle. I use `emplace` instead, so the second line is reported as a problem on line 2 and the first value stays. Which value is kept matters little, since the test fails either way.

For the shape of a hash I hold the file to what `Hash` produces: `%016llx` gives exactly 16 lower-case hex digits. Upper-case digits could never equal a computed value, so accepting them would only postpone the failure and make it look like a changed battle. A truncated hash is the same case. Reporting the format directly points at the file rather than at the rules.

I want to avoid rejecting harmless lines. A line of spaces, or a lone carriage return from a checkout with Windows line endings, is not empty in the sense of `line.empty()`, and a strict parser could easily call it malformed. Deciding on the first extracted field solves this: if there is none, the line is blank. A carriage return after a hash is whitespace to the stream and does not count as a third field. An indented comment is now also recognised as a comment, where today `  # note` is stored as an entry named `#`.

The parser should collect problems rather than assert. A fatal gtest assertion needs a function returning `void`, and this one returns the map. Throwing would stop at the first bad line, while a merge usually leaves several. So the function takes a vector of messages, and the test turns each into a failure with `ADD_FAILURE`. I also let it take the text instead of reading the file itself, because then bad input can be tested from string literals without touching the real fingerprints.

A missing file needs its own check. `ReadFile` hands back an empty string when the stream cannot be opened, so the map is empty and the first scenario is said to have no fingerprint. That is true but misleading. Asserting that the text is not empty names the real cause. It covers the empty file as well, and both have the same remedy, so one message is enough.

The renewal path has the opposite fault: it reports success without looking. In a read-only checkout the `std::ofstream` does not open, every `<<` does nothing, and the test still skips with `fingerprints renewed in` and the path. Checking the stream right after the loop would catch that case but could miss a full disk, because such a small amount of text may still sit in the buffer. I therefore close the stream first, which flushes it, and then assert that `fail()` is false.

The order of the steps matters too. The new checks on the kept file belong after the renewal branch, where the file is read today. If they came earlier, a broken file would block the very command that repairs it. As it stands, renewing overwrites the file without parsing it, and the comment at the top can promise that. The file format itself does not change, and the lines that the renewal writes, two comments and then a name and a hash per line, satisfy the stricter rules.

The tests should pin down both sides. One feeds comments, blank lines, a carriage return and a last line without a newline, and expects exactly two values and no problems; one of the values comes from `Hash`, so the format rule cannot drift away from the function. Another goes through unusable lines one at a time, including a 15-digit hash and an upper-case one, and expects one problem and no value for each. The last repeats a scenario and checks the kept value and the line number. None of them runs a battle, so they cost almost nothing.

@@ -3,6 +3,7 @@
 // to what a battle does, however small, changes a hash. When a rule changes on purpose, renew
 // the values (docs/battle-lab.md):
 //   TENFOLD_RENEW_FINGERPRINTS=1 build/tenfold_tests --gtest_filter='Determinism*'
+// A malformed or repeated line in that file fails the test too; renewing writes the file afresh.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -14,6 +15,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/TempDir.h"
 
@@ -41,15 +43,28 @@
     return text;
 }
 
-// "scenario hash" per line; lines starting with # are comments.
-std::map<std::string, std::string> ReadFingerprints() {
+// Whether text has the form that Hash gives: 16 lower-case hex digits.
+bool LooksLikeHash(const std::string& text) {
+    return text.size() == 16 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// "scenario hash" per line; blank lines and lines starting with # are skipped. Any other line,
+// and a second line for the same scenario, adds a message to problems and no value.
+std::map<std::string, std::string> ParseFingerprints(const std::string& text, std::vector<std::string>& problems) {
     std::map<std::string, std::string> values;
-    std::istringstream in(ReadFile(FingerprintFile()));
+    std::istringstream in(text);
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
-        if (line.empty() || line[0] == '#') continue;
+        ++number;
         std::istringstream fields(line);
-        std::string name, hash;
-        if (fields >> name >> hash) values[name] = hash;
+        std::string name, hash, extra;
+        if (!(fields >> name) || name[0] == '#') continue;
+        const std::string where = "line " + std::to_string(number) + ": ";
+        if (!(fields >> hash) || !LooksLikeHash(hash) || fields >> extra) {
+            problems.push_back(where + "expected a scenario and 16 lower-case hex digits, got '" + line + "'");
+        } else if (!values.emplace(name, hash).second) {
+            problems.push_back(where + "second fingerprint for " + name);
+        }
     }
     return values;
 }
@@ -73,10 +88,16 @@
         out << "# FNV-1a 64 of the lab event log of each scenario in examples/lab at seed " << kSeed << ".\n"
             << "# Renew: TENFOLD_RENEW_FINGERPRINTS=1 build/tenfold_tests --gtest_filter='Determinism*'\n";
         for (const auto& [name, hash] : now) out << name << ' ' << hash << '\n';
+        out.close();  // flushes, so that a failed write shows in the stream state
+        ASSERT_FALSE(out.fail()) << "could not write " << FingerprintFile();
         GTEST_SKIP() << "fingerprints renewed in " << FingerprintFile();
     }
 
-    const std::map<std::string, std::string> kept = ReadFingerprints();
+    const std::string recorded = ReadFile(FingerprintFile());
+    ASSERT_FALSE(recorded.empty()) << FingerprintFile() << " is missing or empty; renew it (see the top of this test)";
+    std::vector<std::string> problems;
+    const std::map<std::string, std::string> kept = ParseFingerprints(recorded, problems);
+    for (const std::string& problem : problems) ADD_FAILURE() << FingerprintFile() << ' ' << problem;
     for (const auto& [name, hash] : now) {
         const auto it = kept.find(name);
         ASSERT_NE(it, kept.end()) << name << " has no fingerprint; renew the file (see the top of this test)";
@@ -86,5 +107,30 @@
     }
 }
 
+TEST(Determinism, FingerprintsAreReadPastCommentsAndBlankLines) {
+    std::vector<std::string> problems;
+    const std::string text = "# a comment\n\n  \n\r\nduel.json " + Hash("x") + "\r\narena.json 0123456789abcdef";
+    const std::map<std::string, std::string> expected = {{"duel.json", Hash("x")}, {"arena.json", "0123456789abcdef"}};
+    EXPECT_EQ(ParseFingerprints(text, problems), expected);
+    EXPECT_TRUE(problems.empty());
+}
+
+TEST(Determinism, MalformedFingerprintLineIsReportedAndGivesNoValue) {
+    for (const char* line : {"duel.json", "duel.json 0123456789abcde", "duel.json 0123456789ABCDEF",
+                             "duel.json 0123456789abcdef extra", "<<<<<<< HEAD", "======="}) {
+        std::vector<std::string> problems;
+        EXPECT_TRUE(ParseFingerprints(line, problems).empty()) << line;
+        EXPECT_EQ(problems.size(), 1u) << line;
+    }
+}
+
+TEST(Determinism, SecondFingerprintForAScenarioIsReported) {
+    std::vector<std::string> problems;
+    const auto values = ParseFingerprints("duel.json 0123456789abcdef\nduel.json fedcba9876543210\n", problems);
+    EXPECT_EQ(values.at("duel.json"), "0123456789abcdef");
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0], "line 2: second fingerprint for duel.json");
+}
+
 }  // namespace
 }  // namespace tf
